When the button that leads to the next problem is greyed out, the problem window gives no reason. Once a message box is closed, nothing on the button says whether the problem still has to be calculated, had no solution or lacked data. Resting the mouse on the disabled button should show a short explanation: calculate first, or what refuseNoSolution or refuseMissingData last refused. The refusal text should give way to the general one when disableNextProblem runs again, and an enabled button should show no explanation. Windows without such a button, the message boxes and the enabling rules stay as they are.

The next-problem button has two states and nothing that explains them. keepButtons stores it and calls setEnabled(false), enableNextProblem turns it on, and disableNextProblem turns it off again and resizes the window. None of these lines puts any text on the button, so a user who finds it grey has to guess what is expected.

The reasons do differ. A fresh window has not been calculated. A window whose inputs changed needs a new calculation. A window that went through refuseNoSolution was calculated without success, and one that went through refuseMissingData lacked a number somewhere. The two refusal functions tell the user through a message box, but the box is gone after one click, while the button stays grey for as long as the user takes to react.

A tooltip on the button itself is the right place for the reason. It appears exactly where the question arises, needs no room in the fixed twips layout, and Qt also delivers tooltips to disabled widgets. A permanent label in the bottom row would need a place of its own in all the problem windows, and another message box would interrupt people who already know why the button is off.

I want three texts. The general one, kCalculateFirstHint, says to press CALCULATE first. It is deliberately worded so that it holds both before the first calculation and after an input has changed, which means I do not have to record which of the two happened. The other two, kNoSolutionHint and kMissingDataHint, each name the last refusal and say what to do about it.

The obvious approach is to set the tooltip in keepButtons, enableNextProblem and disableNextProblem and stop there. That is not enough, because these functions are not the only way the button changes. The navigation code fetches a later window's button through nextProblemButton() and calls setEnabled(false) on it directly. A tooltip kept only by the member functions would then stay empty on a button that has just gone grey, and this is the case where the user is most puzzled, since the cause lies in another window.

So the text has to follow the button's state, not the function that changed it. QWidget has no signal for this, but it sends itself a QEvent::EnabledChange once the new state is set. A small event filter, DisabledHint, can watch for that event and call explainDisabled, which writes the general hint on a disabled button and an empty text on an enabled one. The navigation code keeps its call as it is and still gets the explanation.

The filter belongs in the unnamed namespace here. It declares no signals or slots, so it needs no Q_OBJECT and no moc step, and ProblemWindow needs no new member. It becomes a child of the button it watches, so the two are released together. It also passes every event on through QObject::eventFilter, so presses, focus and painting reach the button as before.

There is one gap that the event alone leaves. Calling setEnabled(false) on a button that is already disabled changes nothing, so no EnabledChange arrives. This matters after a refusal: the button is off with the no-solution text, the user types a new value, and disableNextProblem runs on the disabled button. The old refusal no longer describes the values in the fields. For that reason disableNextProblem writes the general hint itself after switching the button off, whether or not the state changed.

The refusal functions then build on that. Each calls disableNextProblem first, as now, which leaves the general hint, and then replaces it with its own text before the box opens. The order of disabling before showing the message stays intact, and the tooltip is already right while the box is on the screen. showMissingData takes no window, so the calculations that call it directly keep the general hint, which is still true for them.

In keepButtons the order is to disable the button first and then create the filter, whose constructor writes the first hint. That way the hint is there even if a window hands over a button that is already off, when setEnabled(false) would produce no event. Form3 passes nullptr as its next-problem button, so the creation sits inside the existing check for a button. explainDisabled accepts nullptr as well, because the refusal functions pass on whatever nextProblemButton() returns.

Following one window through shows the difference. After keepButtons with a real button, the present lines leave isEnabled() false and toolTip() empty; the new ones leave isEnabled() false and toolTip() equal to "Press CALCULATE first: the next problem needs a completed calculation". After enableNextProblem, isEnabled() is true and toolTip() is empty in both. If navigation then calls setEnabled(false) on the button, the present lines again leave a silent grey button, while the filter brings the general hint back.

A refused calculation is the second example. Today refuseNoSolution leaves the button disabled with an empty tooltip and shows the box. With the change the tooltip reads "The last calculation found no solution: change the data and press CALCULATE again", and the box has the same text, title and icon as before. A following disableNextProblem puts the general hint back, and a following enableNextProblem empties it through the filter. After refuseMissingData the same sequence starts from the missing-data text.

A test should pin the tooltip after each of these steps: after keepButtons, after enabling, after a direct setEnabled(false) on the button, after each refusal function with a recording message function installed, and after disableNextProblem following a refusal. The direct call is the most important one, since it fails if someone later replaces the filter with plain setter calls. A window without a next-problem button should go through both refusal functions without a crash.

What callers rely on does not move. The button is enabled and disabled at the same moments, disableNextProblem still resizes to kChildWidthTwips by kChildHeightTwips, and no signature changes. The visible addition is the tooltip on a disabled next-problem button. The new texts stay in this file, because no other code has to show them, and the comment at its head gains a sentence so that the tooltip is described together with the rest of the button's behaviour.

@@ -4,7 +4,8 @@
  * The window then keeps its calculate and next-problem buttons, switches next-problem on and off,
  * and links the Tab order from the fields through the buttons. It also remembers the first field
  * and the fields as line edits. The refuse functions disable next-problem before the message is
- * shown.
+ * shown. While next-problem is disabled its tooltip says why: the problem has to be calculated
+ * first, or the last calculation was refused. An enabled next-problem button has no tooltip.
  */
 #include "brumel/problems/problem_window.h"
 
@@ -12,6 +13,10 @@
 #include "common/core/shared_texts.h"
 #include "common/ui/messages.h"
 #include "common/ui/window_kit.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QString>
 
 #include <array>
 
@@ -28,6 +33,43 @@
 constexpr int kButtonTopTwips = 8520;
 constexpr int kButtonWidthTwips = 1815;
 constexpr int kButtonHeightTwips = 495;
+
+// The tooltip of a disabled next-problem button. The first text holds before any calculation and
+// after a changed input alike; the other two name the refusal of the last calculation.
+constexpr char kCalculateFirstHint[] =
+    "Press CALCULATE first: the next problem needs a completed calculation";
+constexpr char kNoSolutionHint[] =
+    "The last calculation found no solution: change the data and press CALCULATE again";
+constexpr char kMissingDataHint[] =
+    "The last calculation lacked data: fill in all fields and press CALCULATE again";
+
+// Writes `hint` as the tooltip of a disabled next-problem button and empties the tooltip of an
+// enabled one. A window without the button (nullptr) has nothing to explain.
+void explainDisabled(QPushButton* next, const char* hint) {
+    if (!next) return;
+    next->setToolTip(next->isEnabled() ? QString() : QString(hint));
+}
+
+// Keeps the tooltip in step with the button's state, whoever changes it: the navigation disables
+// the buttons of later windows directly, past disableNextProblem(). The button owns its filter.
+class DisabledHint : public QObject {
+  public:
+    explicit DisabledHint(QPushButton* next) : QObject(next), next_(next) {
+        explainDisabled(next_, kCalculateFirstHint);
+        next_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event arrives once the new state is set, so isEnabled() already gives it.
+        if (watched == next_ && event->type() == QEvent::EnabledChange)
+            explainDisabled(next_, kCalculateFirstHint);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPushButton* next_;
+};
 
 } // namespace
 
@@ -78,7 +120,11 @@
     nextProblem_ = nextProblem;
     // Next-problem starts disabled until a calculation succeeds; a null button, as for Problem 4,
     // is skipped.
-    if (nextProblem_) nextProblem_->setEnabled(false);
+    if (nextProblem_) {
+        nextProblem_->setEnabled(false);
+        // Created after the disabling, so that its first hint fits a button that came disabled too.
+        new DisabledHint(nextProblem_);
+    }
 }
 
 QPushButton* ProblemWindow::nextProblemButton() const {
@@ -86,11 +132,17 @@
 }
 
 void ProblemWindow::enableNextProblem() {
+    // The change of state also empties the button's tooltip (DisabledHint).
     if (QPushButton* next = nextProblemButton()) next->setEnabled(true);
 }
 
 void ProblemWindow::disableNextProblem() {
-    if (QPushButton* next = nextProblemButton()) next->setEnabled(false);
+    if (QPushButton* next = nextProblemButton()) {
+        next->setEnabled(false);
+        // A button that was disabled already sends no change of state, so the hint of an earlier
+        // refusal is replaced here.
+        explainDisabled(next, kCalculateFirstHint);
+    }
     // Whenever next-problem is disabled, the window is also resized back to the standard child
     // size.
     resize(common::twipsToPx(kChildWidthTwips), common::twipsToPx(kChildHeightTwips));
@@ -114,8 +166,9 @@
 
 void refuseNoSolution(ProblemWindow& window) {
     // The button is turned off before the message appears, so a refused calculation never leaves
-    // it enabled.
+    // it enabled. Its tooltip keeps the reason once the message is closed.
     window.disableNextProblem();
+    explainDisabled(window.nextProblemButton(), kNoSolutionHint);
     common::showMessage(common::kNoSolutionMessage, common::kErrorTitle, common::MsgIcon::Critical);
 }
 
@@ -126,6 +179,7 @@
 
 void refuseMissingData(ProblemWindow& window) {
     window.disableNextProblem();
+    explainDisabled(window.nextProblemButton(), kMissingDataHint);
     showMissingData();
 }
 
